Some faults in the service code setup look at start-up exactly as if no code had been set. If `service.code` is a folder, another non-regular file or a link whose target is missing, if reading it fails after it has been opened, or if the code is not valid UTF-8, service mode stays off and `ServiceCodeProblem` has nothing to say about the cause. In these cases the operator should get a message naming the actual fault. A missing file should still produce no message, and codes that work today must go on working.

`ServiceCodeProblem` exists so that an operator whose service mode will not turn on learns why, and start-up asks it once for that purpose. It can only pass on what `readServiceCode` puts into `problem`, plus its own check on the length of the code. Several real faults never reach either of these, so they end in the same silent result as a program folder with no code file at all.

The first gap is the `isFile()` test. When it is false, the function returns an empty `CodeSource`, which is right if nothing stands under that name. But `isFile()` is also false for a directory, for a device or pipe, and for a symbolic link whose target is gone. In each of those cases somebody has put something there, and probably expects it to work.

The second gap is the read itself. A failed `open` is reported with `errorString()`, but the result of `readLine()` goes straight into `fromUtf8` and `trimmed`. If the device fails on the read, `readLine()` gives back an empty array, the code comes out empty, and that is treated as no code set. A failure partway through the line could also leave a shortened text that is taken for the code. `QFile` keeps its error state, so asking `file.error()` directly after the read covers both outcomes, and the existing "nie je možné prečítať" wording fits them.

The third gap is the encoding. `fromUtf8` does not fail on invalid bytes; it replaces them with U+FFFD. Take a file saved in Windows-1250 whose first line is `Q9ž`, that is the bytes 51 39 9E. It decodes to `Q9` followed by U+FFFD, which is three characters. The length check lets that pass, so `ServiceCodeProblem` returns nothing today, while the operator types a real `ž` and never gets a match. With the new check the same file produces a message saying that the code holds unreadable characters and should be written in UTF-8. The same `Q9ž` saved as UTF-8 is the bytes 51 39 C5 BE, decodes cleanly and reports nothing, as before.

I put the encoding check in `ServiceCodeProblem`, beside the length check, and not in `readServiceCode`. Both describe a code that was obtained but will not match what the operator types, and there the check also covers a code from the environment variable, which can carry wrong bytes just as well. It also means that `ConfiguredServiceCode` still returns what it returns today for such a code, as it does for one that is too long. The check has to come before the length check, because stray bytes can inflate the character count, and a complaint about length would then send the operator after the wrong fault.

For the directory and link cases I considered simply dropping the `isFile()` test and letting `open` fail. That would turn the ordinary case of a missing file into an error message, and opening a pipe could block the caller. Keeping the test and asking what stands there only when it is false avoids both. A broken link needs care, because `QFileInfo::exists()` follows the link and says false, so `isSymLink()` has to be asked separately. I word that reason as the target not being available, since it may also lie in a folder the user cannot enter.

With a directory named `service.code`, the present lines give an empty `CodeSource` and no message. The new lines give "Súbor … nie je možné prečítať: je to priečinok", with the full path in it. With no entry of that name, `isDir()`, `exists()` and `isSymLink()` are all false, so the empty result stands. An empty first line also stays silent, because a file without a code is a legitimate state and the read has not failed.

The "cannot be read" message is now needed in three places, so a small helper builds it, and the text for a failed `open` stays as it is. `readServiceCode` itself still reports nothing to the operator, which matters because dialogs and windows ask `IsServiceMode` repeatedly. The extra file queries run only when there is no regular file, and they are cheap.

Tests should pin down a directory and a dangling link under the file's name, each giving a problem that contains the path while `IsServiceMode` stays false. A file with the byte 9E in its first line should give a problem, and so should one that is both badly encoded and too long, with the encoding message winning. The counterparts matter as much: no file, an empty file and a valid accented UTF-8 code should all give no problem. The read failure after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "core/program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,29 @@
 
 struct CodeSource {
     std::optional<QString> code;     // what the field is compared with
-    std::optional<QString> problem;  // why it is refused or can never match
+    std::optional<QString> problem;  // why it cannot be read, is refused or can never match
 };
+
+// Something stands under the file's name, but no code can be read from it.
+CodeSource unreadableFile(const QString& path, const QString& reason) {
+    return {std::nullopt,
+            QStringLiteral("Súbor %1 nie je možné prečítať: %2").arg(path, reason)};
+}
+
+// What stands under the file's name where no regular file does; nothing when the name is free.
+std::optional<QString> notAFileReason(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral("je to priečinok");
+    }
+    if (info.exists()) {
+        return QStringLiteral("nie je to obyčajný súbor");
+    }
+    // exists() follows a link: one whose target is missing is seen only here.
+    if (info.isSymLink()) {
+        return QStringLiteral("cieľ odkazu %1 nie je dostupný").arg(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
 
 // Reads the code without a word: service mode is asked for often, and start-up reports a
 // problem once (ServiceCodeProblem).
@@ -33,6 +55,9 @@
         QDir(program().dataFolder).filePath(QString::fromLatin1(kServiceCodeFileName));
     const QFileInfo info(path);
     if (!info.isFile()) {
+        if (const std::optional<QString> reason = notAFileReason(info)) {
+            return unreadableFile(path, *reason);
+        }
         return {};
     }
     // A code others can read or change unlocks nothing.
@@ -45,10 +70,14 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt,
-                QStringLiteral("Súbor %1 nie je možné prečítať: %2").arg(path, file.errorString())};
+        return unreadableFile(path, file.errorString());
     }
-    const QString code = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray firstLine = file.readLine();
+    // A read that failed leaves an empty or a cut line, which is not "no code set".
+    if (file.error() != QFile::NoError) {
+        return unreadableFile(path, file.errorString());
+    }
+    const QString code = QString::fromUtf8(firstLine).trimmed();
     if (code.isEmpty()) {
         return {};
     }
@@ -66,6 +95,13 @@
     if (source.problem) {
         return source.problem;
     }
+    // Bytes in another encoding decode to the replacement character, not to the one meant. Told
+    // before the length, which such bytes can falsify.
+    if (source.code && source.code->contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral(
+            "Servisný kód obsahuje znaky, ktoré nie je možné prečítať: "
+            "má byť zapísaný v kódovaní UTF-8.");
+    }
     if (source.code && source.code->size() > kCodeFieldLength) {
         return QStringLiteral(
                    "Servisný kód má viac ako %1 znakov, ktoré pole „Heslo :“ uloží: "
